Loading a filter module looks at just one PiPL resource: the first one in the file that has a numeric id. If that resource has no entry for the width of the running build, or is damaged, the load fails, even when a later PiPL in the same file names a perfectly good entry. A module that carries one PiPL for 32-bit and another for 64-bit Windows therefore loads or fails depending on their order. Such files should load through the first numbered PiPL that names an entry for this build. When none does, the message should still describe the first one, worded as today.

The fault sits in how `load` picks its PiPL. The enumeration callback `firstName` stores the first numeric id it is given and returns FALSE, which ends the enumeration. Everything after that in the first phase works on this single id: the resource is found, locked and decoded, and the entry name is read from it. The rest of the file's PiPL resources are never looked at, so one unsuitable resource decides the fate of the whole module.

A file with two PiPL resources shows this best. Suppose id 16000 carries only a `wx86` property, id 16001 carries an `8664` property with the text PluginMain, and the enumeration delivers them in that order. In a 64-bit build the present code stores 16000, decodes it without trouble, and asks `piplString` for `kPiplEntry64`. It gets nothing back and returns null with the path followed by " has no entry point for 64-bit Windows (no 8664 property in its PiPL)". That sentence is true of resource 16000 but misleading about the file.

The same file loads today in a 32-bit build, because there the first resource happens to be the right one. If the two ids are swapped, the two builds swap their outcomes as well. Nothing about the module's usefulness has changed between these cases, only the order of its resources, and that is not something the loader should depend on.

The comment above `firstName` says that hosts enumerate the type and take the first resource they find. I want to keep the spirit of that rule, which is that order decides between equals. So the new rule is that the first resource that names an entry for this build wins. For a file whose first numbered PiPL is already usable, this gives the same entry name as today.

The callback therefore becomes a collector. I name it `collectId`, and it appends each numeric id to a vector that the caller passes through the `LONG_PTR` argument, then returns TRUE so that the enumeration goes on. The check with `IS_INTRESOURCE` stays in front of it, so resources named by text are still passed over. I do not want to widen the rule to those names here, because that is a separate decision about which files count as filter modules.

I considered decoding each resource inside the callback and stopping at the first good one. That would save the vector, but the callback would then need the entry name and the failure text passed through one integer argument, and the decoding would run inside a function called by the system. Collecting plain ids keeps the callback tiny. The one cost is that `push_back` can in principle throw on exhausted memory while system frames are on the stack. For a handful of pointer-sized values I accept that.

Reading one resource then deserves its own function, because `load` has to do it more than once. `entryNameOf` takes the mapped file, an id and a string for the reason. It does what the body of `load` does now: `FindResourceA`, `LoadResource` and `LockResource`, then `decodePipl`, then `piplString` with the key for the pointer width. It returns the name when there is one that is not empty, and `std::nullopt` otherwise. The alternative is to wrap the existing lines in a loop inside `load`, but each early return there would have to become a `continue` with bookkeeping around it, and the function would be harder to follow.

The reason string holds only the part of the message that comes after the path. That way `entryNameOf` does not need to know the path, and `load` puts the two together in one place. The three texts remain as they are: no PiPL resource, a damaged PiPL resource followed by what `decodePipl` reports, and no entry point for the build's width.

When several resources all fail, I have to choose which failure to report. I keep the reason of the first one and discard the later ones. This is exactly what the user gets today for such a file, so a caller that shows or compares the message sees no difference. Joining all the reasons would say more, but the header promises one clear line in `error`, and a list of complaints about several resources would work against that.

The damaged case deserves a deliberate decision too. If id 16000 cannot be decoded and 16001 is sound and names PluginMain for this width, the present code returns null with " has a damaged PiPL resource: " and the decoder's reason. Under the new rule the load goes on with PluginMain. I think that is right, because each resource is decoded separately from its own bytes and size, so damage in one says nothing about the other. If 16000 is the only PiPL, the loop runs once and the damage is reported just as before.

A file with no numbered PiPL needs its own check, since the loop would otherwise not run at all and leave the reason empty. Testing `ids.empty()` right after the enumeration covers this, and it leads to the existing message that the file is not a filter module. A listed id whose bytes cannot be found or locked gives the same text from `entryNameOf`, as it does today, but it no longer prevents a later resource from being tried.

The loop condition stops as soon as `name` is set, so resources after the chosen one are not decoded. All of this happens while the file is still mapped as data, so trying further resources runs none of the module's code. Only the chosen name leaves the block, and the real load that follows works with one entry name as before. I do not try another PiPL when the chosen name turns out not to be exported: that name was given for this build, and the failure is a fault in the module that should be seen.

`load` keeps its signature, and callers still get either a module or null with a message. What they can notice is that some files that were refused now load, and that `entryName()` then returns a name taken from a later resource. A few comments must follow the new behaviour: the one at the top of the file, the one above the callback, and the one that introduces the two phases of `load`. The index in the loop is a `std::size_t`, so I include `<cstddef>` for it.

A test should pin down a file with two numbered PiPL resources where only the second has the entry for the running width, and expect a successful load with that entry name. A second case should put a damaged resource first and a good one after it. A third should have two resources without a usable entry, the first damaged, and expect the damaged-resource message. The existing single-resource failures should keep their exact texts, and a file with only a text-named PiPL should still be refused as having no PiPL resource. Such files probably need small modules built for the purpose, or resources written into a copy of one.

@@ -1,11 +1,12 @@
-// Loading a filter module on Windows: read its PiPL from the file's resources
-// without running it, then load it and look up the entry the PiPL names.
+// Loading a filter module on Windows: read the PiPL resources of the file
+// without running it, then load it and look up the entry one of them names.
 #include "host/win32/VXPSModule.h"
 
 #include "resources/pipl/Pipl.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -30,17 +31,17 @@
     return message;
 }
 
-// Hosts enumerate the "PiPL" type and take the first resource they find.
+// Collects the ids of the "PiPL" resources in the order the system enumerates them. A file may
+// hold several, for example one for each width of Windows.
 // Resources named by text instead of a number are passed over.
-BOOL CALLBACK firstName(HMODULE, LPCSTR, LPSTR name, LONG_PTR found) {
+BOOL CALLBACK collectId(HMODULE, LPCSTR, LPSTR name, LONG_PTR found) {
     // Enumeration goes on past names that are strings, so only numeric ids are ever stored.
     if (!IS_INTRESOURCE(name)) {
         return TRUE;
     }
-    *reinterpret_cast<std::optional<std::uintptr_t>*>(found) = reinterpret_cast<std::uintptr_t>(name);
-    // Returning FALSE stops the enumeration at the first numeric id. The id is left in the
-    // optional that the caller passed through `found`.
-    return FALSE;
+    // The ids go into the vector that the caller passed through `found`.
+    reinterpret_cast<std::vector<std::uintptr_t>*>(found)->push_back(reinterpret_cast<std::uintptr_t>(name));
+    return TRUE;
 }
 
 // Frees the data-file mapping when the scope ends, including on every early return inside the
@@ -53,9 +54,40 @@
     }
 };
 
+// Reads the PiPL resource `id` of the mapped file and returns the entry name it gives for this
+// build. On failure returns nullopt and sets `reason` to the text that follows the file's path in
+// the error message.
+std::optional<std::string> entryNameOf(HMODULE data, std::uintptr_t id, std::string& reason) {
+    HRSRC resource = FindResourceA(data, MAKEINTRESOURCEA(id), "PiPL");
+    HGLOBAL loaded = resource ? LoadResource(data, resource) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) {
+        reason = " is not a filter module: it has no PiPL resource";
+        return std::nullopt;
+    }
+    std::string damage;
+    const auto properties =
+        decodePipl(static_cast<const std::uint8_t*>(bytes), SizeofResource(data, resource), &damage);
+    if (!properties) {
+        reason = " has a damaged PiPL resource: " + damage;
+        return std::nullopt;
+    }
+    // A host loads only modules of its own width, named by that width's property. The property is
+    // chosen at compile time from pointer size: 8664 in a 64-bit build, wx86 in a 32-bit build.
+    constexpr bool wide = sizeof(void*) == 8;
+    const auto name = piplString(*properties, wide ? kPiplEntry64 : kPiplEntry32);
+    if (!name || name->empty()) {
+        reason = wide ? " has no entry point for 64-bit Windows (no 8664 property in its PiPL)"
+                      : " has no entry point for 32-bit Windows (no wx86 property in its PiPL)";
+        return std::nullopt;
+    }
+    return name;
+}
+
 } // namespace
 
-// Works in two phases. First it maps the file as data to read its PiPL and pick the entry name.
+// Works in two phases. First it maps the file as data, reads its PiPL resources in order and picks
+// the entry name from the first one that has an entry for this build.
 // Then it loads the file for real and looks that name up. Every failure sets `error` and returns
 // null.
 std::unique_ptr<VXPSModule> VXPSModule::load(const std::string& path, std::string& error) {
@@ -68,35 +100,23 @@
             error = "cannot open module " + path + ": " + systemMessage(GetLastError());
             return nullptr;
         }
-        std::optional<std::uintptr_t> id;
-        EnumResourceNamesA(data.handle, "PiPL", firstName, reinterpret_cast<LONG_PTR>(&id));
-        HRSRC resource = nullptr;
-        // `id` stays empty when the file has no PiPL resource with a numeric name. In that case
-        // `resource` stays null, and the no-PiPL message follows.
-        if (id && IS_INTRESOURCE(*id)) {
-            resource = FindResourceA(data.handle, MAKEINTRESOURCEA(*id), "PiPL");
-        }
-        HGLOBAL loaded = resource ? LoadResource(data.handle, resource) : nullptr;
-        const void* bytes = loaded ? LockResource(loaded) : nullptr;
-        if (!bytes) {
+        std::vector<std::uintptr_t> ids;
+        EnumResourceNamesA(data.handle, "PiPL", collectId, reinterpret_cast<LONG_PTR>(&ids));
+        // `ids` stays empty when the file has no PiPL resource with a numeric name.
+        if (ids.empty()) {
             error = path + " is not a filter module: it has no PiPL resource";
             return nullptr;
         }
+        // The first resource that names an entry for this build is used. If none does, the message
+        // tells what is wrong with the first resource, and the later reasons are dropped.
+        std::optional<std::string> name;
         std::string reason;
-        const auto properties =
-            decodePipl(static_cast<const std::uint8_t*>(bytes), SizeofResource(data.handle, resource), &reason);
-        if (!properties) {
-            error = path + " has a damaged PiPL resource: " + reason;
-            return nullptr;
+        for (std::size_t i = 0; i < ids.size() && !name; ++i) {
+            std::string laterReason;
+            name = entryNameOf(data.handle, ids[i], i == 0 ? reason : laterReason);
         }
-        // A host loads only modules of its own width, named by that width's property.
-        constexpr bool wide = sizeof(void*) == 8;
-        // The property is chosen at compile time from pointer size. A 64-bit build reads the 8664
-        // entry and a 32-bit build reads the wx86 entry.
-        const auto name = piplString(*properties, wide ? kPiplEntry64 : kPiplEntry32);
-        if (!name || name->empty()) {
-            error = path + (wide ? " has no entry point for 64-bit Windows (no 8664 property in its PiPL)"
-                                 : " has no entry point for 32-bit Windows (no wx86 property in its PiPL)");
+        if (!name) {
+            error = path + reason;
             return nullptr;
         }
         // Only the name leaves this block. The data mapping is freed before the real load.
